When a display with a sweep trace is resized in the middle of a sweep, the trace breaks. Points recorded before the resize keep their old coordinates, while new ones are placed in the new plot area, so a false jump joins two differently scaled halves until the sweep ends. After a resize, the next point should find the running sweep already fitted to the new plot area, with each recorded level and the sweep's progress kept. If the old area had no height, a new sweep should start. Sweeps in an unchanged area must draw as they do today.

The trace is recorded directly in pixel coordinates. `SweepTrace::addPoint` receives a level and a plot rectangle, computes `y` from that rectangle, and adds one point. `addTracePoint` always passes the current `plot`, then strokes whatever `trace.getPath()` holds. Nothing on this route looks at the points that are already there, so they stay where an earlier `plot` put them.

That is harmless as long as `plot` never changes during a sweep. The panels assign `plot` from `plotArea` with their own width and height, so it follows their size. If the size changes halfway through a sweep, the path mixes two coordinate systems, and the stroke joins them with a segment that stands for no change in the signal.

An example shows the effect. Take a plot at x 4, y 12, with width 192 and height 76, and a sweep that has reached position 0.5 with a constant level of 0.5. Its last point is at x 100, y 50. Now the plot becomes x 8, y 24, width 384, height 152. The next step brings the position to 0.5078125, and the present code places that point at x 203, y 100. The trace therefore gets a slope from (100, 50) to (203, 100) although the level has not moved.

With the new code, the recorded points are placed again before the new one is added. The last old point has level 1 - (50 - 12) / 76, which is 0.5, and in the new plot it belongs at x 200, y 100. The new point at (203, 100) then continues a flat line, which is what the signal did.

The simplest cure would be to call `trace.restart()` whenever the plot changes. It removes the false jump, but it also throws away up to a whole sweep of history, and dragging a window edge would keep the display almost empty because each poll could see another size. The recorded points contain enough information to avoid that, so I prefer to keep them.

Recovering a point needs less than it first seems. Its x depends only on its number in the sweep, because every step advances the position by the same 1/128. Only its level has to be read back from its y, and for that I need the y and height of the plot it was drawn in. So I read the levels out of the path, restart the trace, and feed the levels through `addPoint` with the new plot. The trace keeps a single way of placing points, and its position and tail come out consistent without any separate handling.

The step 1/128 is exactly representable in binary floating point, so replaying the same number of points gives exactly the same position. A sweep that ended at 0.5 is at 0.5 again, and the next point falls where it would have fallen anyway. The replay cannot wrap around either, because a running sweep never holds more points than fit below the 0.99 limit.

The old plot has to be remembered somewhere, since by the time `addTracePoint` runs, `plot` already holds the new value. I keep it with the trace drawable, in the property set that every `juce::Component` has, as a small reference-counted object. That puts the record beside the path it describes and leaves the class's declared members as they are. Storing the rectangle itself rather than text or separate numbers avoids any conversion, so comparing it with an unchanged plot cannot report a false difference.

The level formula and its inverse belong next to each other, so I put both in small helpers and let `addPoint` use the first. The expression is the same as the present one, so the y of a new point does not change. The 0.99 limit also gets a name, because the code that refits the trace has to recognise a sweep that is waiting to start again.

That waiting state is the first edge case. `restart()` sets the position to 2, and a display that resumes polling relies on it to begin at the left edge. If the plot changed while the display was inactive, replaying the old points would overwrite that position and bring back a stale sweep. So a position beyond the limit means that there is nothing to keep, and the trace is left alone.

The second edge case is a plot without height, which a panel can have when it is laid out very small or not yet sized. All levels lie on one line there and the inverse formula would divide by zero. In that case I collect no levels and leave the trace restarted, so the new point opens a fresh sweep. A plot without width needs no such treatment, because x is never used to recover anything. At the very first point there is no remembered plot, so I treat the current one as the old one and nothing is refitted.

The repaint logic has to follow as well. The present condition repaints only the area around the last few points, on the grounds that a new point changes the stroke only near its end. That no longer holds right after a refit, when the whole trace has moved. So the first point after a plot change takes the branch that repaints the whole trace, as very narrow plots already do. For an unchanged plot the condition gives the same answer as before.

The refit happens at the next point, not at the moment of the resize. The panels assign `plot` themselves, so this class gets no notice of its own, and the old trace stays on screen until the next poll. I accept that delay, because the display polls only while it is active and a resumed display starts afresh. The cost is one rectangle comparison per point in the usual case, and a replay of at most one sweep when the size has changed.

Tests should drive a `SweepTraceDisplay` subclass that changes `plot` between two calls of `addTracePoint`. With the rectangles above, the path's bounds should start at x 8, end at x 203 and have practically no height, within a small tolerance because recovered levels are rounded to float precision. Further cases should check that `getPosition()` advances by one step only, that a change from a plot of zero height puts the position back to 0, and that a restart requested before the change still begins at the left edge. The image after a refit should also equal a full repaint.

@@ -1,6 +1,28 @@
 #include "gui/modpanels/ModDisplayBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A sweep's points lie at positions up to this; the step beyond it starts the
+// next sweep. SweepTrace::restart puts the position beyond it as well.
+constexpr float sweepEnd = 0.99f;
+
+// Where a level is drawn in a plot: 1 at the top, 0 at the bottom.
+float levelToY (juce::Rectangle<float> plot, float level)
+{
+    return plot.getY() + plot.getHeight() * (1.0f - level);
+}
+
+// The level drawn at y, the inverse of levelToY. The plot must have a height:
+// in a flat one all levels lie on the same line.
+float yToLevel (juce::Rectangle<float> plot, float y)
+{
+    return 1.0f - (y - plot.getY()) / plot.getHeight();
+}
+} // namespace
 
 ModDisplayBase::ModDisplayBase (int interval)
     : FrameMultiTimer (this)
@@ -78,9 +100,9 @@
 bool SweepTrace::addPoint (juce::Rectangle<float> plot, float level)
 {
     position += step;
-    const auto y = plot.getY() + plot.getHeight() * (1.0f - level);
-
-    if (position > 0.99f)
+    const auto y = levelToY (plot, level);
+
+    if (position > sweepEnd)
     {
         position = 0.0f;
         path.clear();
@@ -116,6 +138,58 @@
 }
 
 //==============================================================================
+namespace
+{
+// The plot a trace was last drawn in. The trace drawable carries it among its
+// component properties: the panels set a new plot when they are resized, and
+// only the old one tells which levels the points recorded so far stand for.
+struct DrawnPlot : public juce::ReferenceCountedObject
+{
+    juce::Rectangle<float> area;
+};
+
+const juce::Identifier drawnPlotId ("drawnPlot");
+
+// Records the plot as the one drawn in and returns the one recorded before;
+// the first time, when there is none, the plot itself.
+juce::Rectangle<float> exchangeDrawnPlot (juce::Component& drawable, juce::Rectangle<float> plot)
+{
+    auto& properties = drawable.getProperties();
+    if (auto* recorded = dynamic_cast<DrawnPlot*> (properties[drawnPlotId].getObject()))
+        return std::exchange (recorded->area, plot);
+
+    auto* first = new DrawnPlot();
+    first->area = plot;
+    properties.set (drawnPlotId, juce::var (first)); // the property owns it
+    return plot;
+}
+
+// Fits the running sweep to a changed plot by adding its points again. The x
+// of a point follows from its number in the sweep, so only the levels have to
+// be read back from the old plot. If that was flat they are lost, and the
+// next point starts a new sweep.
+void refitTrace (SweepTrace& trace, juce::Rectangle<float> oldPlot, juce::Rectangle<float> newPlot)
+{
+    // A sweep that is to start again has no points to keep, and adding them
+    // would undo the restart.
+    if (trace.getPosition() > sweepEnd)
+        return;
+
+    // All levels first: the first point added again clears the path.
+    std::vector<float> levels;
+    if (oldPlot.getHeight() > 0.0f)
+    {
+        juce::Path::Iterator point (trace.getPath());
+        while (point.next())
+            levels.push_back (yToLevel (oldPlot, point.y1));
+    }
+
+    trace.restart();
+    for (const auto level : levels)
+        trace.addPoint (newPlot, level);
+}
+} // namespace
+
 void SweepTraceDisplay::addTraceDrawable()
 {
     traceDrawable.setInterceptsMouseClicks (false, false);
@@ -126,6 +200,13 @@
 void SweepTraceDisplay::addTracePoint (float level, juce::Colour colour)
 {
     constexpr float thickness = 1.5f;
+
+    // The points recorded so far lie in the plot of their time.
+    const auto drawnPlot = exchangeDrawnPlot (traceDrawable, plot);
+    const auto plotChanged = drawnPlot != plot;
+    if (plotChanged)
+        refitTrace (trace, drawnPlot, plot);
+
     const auto continued = trace.addPoint (plot, level);
     traceDrawable.setFill (colour);
     const auto outline = strokedOutline (trace.getPath(), thickness);
@@ -136,8 +217,9 @@
     // same segments, so the same arithmetic), and a change of an outline
     // changes no pixel beyond its changed edges' bounds. Segments so short
     // that the stroke merges them (a plot a pixel or so wide) would join
-    // other points than the tail's, so those repaint whole.
-    if (continued && plot.getWidth() * SweepTrace::step > 0.05f)
+    // other points than the tail's, so those repaint whole. So does the first
+    // point after the plot changed, since the whole trace has moved with it.
+    if (continued && ! plotChanged && plot.getWidth() * SweepTrace::step > 0.05f)
     {
         const auto changed = strokedOutline (trace.getTail (true), thickness)
                                  .getBounds()
